The name of a band's picture comes out wrong when the scene's picture does not end in a dot and three letters. With a longer or shorter extension, or none, the band suffix lands inside the name or its extension, and can even change the directory. The suffix should come right before the real extension, or at the end of a name without one, so the picture type and directory survive.

band_picture decides where the suffix goes by counting characters: cut is picture.size() - 4 for any name of four characters or more, whatever those characters are. That is right for "img.tga", the example in its comment, but nothing checks that the four characters are an extension. The picture name comes from the composed command, and plan.cpp stores the result as the task's part, so a bad cut probably becomes the file the band is told to write.

With tag "t7" and band 2, "img.jpeg" has eight characters, so the cut falls after the dot and the result is "img..t7-2jpeg", which has lost its extension. "out.d/pic" is worse: the cut falls before the slash and gives "out.d.t7-2/pic", a path into another directory that most likely does not exist. If the cut is taken at the last dot of the file name, these become "img.t7-2.jpeg" and "out.d/pic.t7-2", while "img.tga" still gives "img.t7-2.tga".

state_file already answers the same question properly. It looks for the last dot and ignores one that stands before the last slash, because that dot belongs to a directory name. I want one rule for both functions, so I move that search into a small local helper, extension_start, which returns the position of the dot or picture.size() when there is no extension. Both callers can pass either value straight to substr. A smaller fix would keep the count of four and only test that the character there is a dot, but then "img.jpeg" would get the suffix after its extension, and the type would still be lost. Comparing against a list of known extensions would tie the naming to particular picture types for no gain.

state_file gives the same results as before: with a dot in the file name the stem ends there, and otherwise the stem is the whole picture name. For band_picture, names ending in a dot and three other characters without a dot or slash among them are unchanged, and so is a bare ".tga". A short name with a dot does change: "a.b" gives "a.b.t7-2" today and will give "a.t7-2.b", which follows the same rule. The comment about names under four characters is then false, so it has to describe the new rule. One limit stays: for an extensionless picture the band's name ends in the tag, and state_file takes ".t7-2" for the extension. It already cuts at that dot today, and whether the tracer does the same still has to be checked.

A test should pin the two examples above, a plain name such as "ball", which becomes "ball.t7-2" instead of ".t7-2ball", and a name with dots both in the directory and in the file. The existing expectation that "my ball.tga" becomes "my ball.orv1-2.tga" must keep holding, as must the one for state_file on "my ball.orv1-2.tga".

@@ -56,10 +56,25 @@
   return std::string(tracer.threads_flag) + std::to_string(cpus);
 }
 
+namespace {
+
+// Where the extension of a picture's name starts: at the last dot of the file name, or at the
+// end of the name when the file name has no dot.
+std::size_t extension_start(std::string_view picture) {
+  const std::size_t slash = picture.rfind('/');
+  const std::size_t dot = picture.rfind('.');
+  if (dot == std::string_view::npos) return picture.size();
+  // A dot before the last slash belongs to a directory name and must not be cut at.
+  if (slash != std::string_view::npos && dot < slash) return picture.size();
+  return dot;
+}
+
+}  // namespace
+
 std::string band_picture(std::string_view picture, std::string_view tag, int band) {
-  // "img.tga" with tag "t7" and band 2 becomes "img.t7-2.tga"; a name under four characters gets
-  // the suffix at its end.
-  const std::size_t cut = picture.size() >= 4 ? picture.size() - 4 : picture.size();
+  // "img.tga" with tag "t7" and band 2 becomes "img.t7-2.tga", and "img.jpeg" becomes
+  // "img.t7-2.jpeg"; a name without an extension, as in "out.d/pic", gets the suffix at its end.
+  const std::size_t cut = extension_start(picture);
   std::string out(picture.substr(0, cut));
   out += '.';
   out += tag;
@@ -70,12 +85,7 @@
 }
 
 std::string state_file(const trace::BandHabits& tracer, std::string_view picture) {
-  std::string_view stem = picture;
-  const std::size_t slash = stem.rfind('/');
-  const std::size_t dot = stem.rfind('.');
-  // A dot before the last slash belongs to a directory name and must not be cut at.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-    stem = stem.substr(0, dot);
+  const std::string_view stem = picture.substr(0, extension_start(picture));
   return std::string(stem) + std::string(tracer.state_extension);
 }
 
